In timed log records, a date and time that cannot be right is printed as if it were sound. A month byte of 0x0A comes out as 10 and reads as October, and a byte of 0xFF comes out as 165. Month 13 or 30 February passes without any sign.

When the stored date and time is not valid BCD, or names a day or time of day that does not exist, the line should show the digits exactly as stored, followed by a question mark. Sound times must keep their present text. Whoever reads a saved log can then tell which times to trust.

The timed layout carries its date and time as seven BCD bytes starting at byte 8: century, year, month, day, hour, minute and second. The present code passes each byte through `bcd` and prints the results with decimal conversions. `bcd` multiplies the high half of the byte by ten and adds the low half, and it never asks whether either half is a decimal digit. Nothing between the record and the text checks the values either.

The worst result is a wrong date that looks right. Take the clock bytes 20 24 0A 05 08 30 00. The month byte 0x0A is not BCD, but `bcd` gives 0 * 10 + 10, so the line says `2024-10-05 08:30:00`. That is a perfectly ordinary October date which the record does not contain. With the new code the same bytes print as `2024-0A-05 08:30:00?`, which shows both that something is wrong and where.

If all seven bytes are 0xFF, each of them becomes 165, and the year becomes 165 * 100 + 165. The line then reads `16665-165-165 165:165:165`, which is obviously nonsense but hides what was stored. The new text is `FFFF-FF-FF FF:FF:FF?`. There is also a quieter case, in which every digit is decimal but the date does not exist. A month of 0x13 prints as 13 today, with no hint that it is impossible, and the new text keeps the 13 and adds the mark.

I print the stored bytes with `%02X` whether or not the time is sound. For a valid BCD byte, the two hexadecimal digits are the same characters as the two-digit decimal number, so 0x24 is `24` either way. The year works the same way: century 0x20 and year 0x24 give `2024` from two `%02X` conversions, just as they do from `%04d` today. One format string therefore serves both cases, and a sound time keeps its text character for character.

I considered leaving the field blank or filling it with dashes when the time is bad. That would warn the reader, but it would throw away digits that may still help. If only the seconds byte is damaged, the date and the hour are still worth having. Correcting the value, for example by clamping month 13 to 12, would be worse, because it invents a time. Showing what is stored and marking it as doubtful claims nothing that the record does not support.

The check itself goes in two steps. First, all seven bytes must be BCD, because `bcd` only means something once that holds. Then the decoded values must name a real date and time of day: month 1 to 12, day 1 up to the length of that month, hour up to 23, minute and second up to 59. The length of February depends on the year, so I use the Gregorian leap year rule. 2024-02-29 passes, while 2023-02-29 and 1900-02-29 are marked.

I don't judge the year itself. Any four decimal digits are accepted, since I have no sound basis for deciding which years a module may report, and a clock that is merely set wrong cannot be recognised from one record. A clock of all zero bytes is still marked, because month 0 and day 0 do not exist. It changes from `0000-00-00 00:00:00` to the same text with a question mark, which is fitting for what is probably a clock that was never set. A seconds value of 60 is marked too, as I do not expect a simple BCD clock to count leap seconds.

The mark goes directly after the seconds. The id that follows is printed with `%11s` and is taken from bytes 16 to 25, so it has at most ten characters and at least one space always stands before it. The question mark therefore cannot run into the id, and splitting on spaces still separates the two. The price is that a marked line is one character longer than a sound one. I could let the mark take the place of the padding space, but with a ten-character id the time and the id would then be joined.

Both entry points keep their signatures, so callers compile as they do now. The log family returns the result of `formatLogFile` as its file text, so the mark will appear in saved files, and that is the purpose of the change. A program that parses those files strictly might stumble over the mark, but for such records it is reading a false or impossible time today. The bounds are safe as well: the size check at the start of `formatLogRecord` deals with short records first, and the last clock byte is byte 14 of 28.

The checking and printing belong in small helpers beside `bcd`, and not in the switch, where the case for the timed layout would become hard to follow. Two constants name the position and the length of the clock field, so that the loop over its bytes does not rest on bare numbers. The comment on `bcd` should also say that its result is only meaningful for a BCD byte, since that assumption is the cause of the problem.

Tests should pin down the exact line for a sound time, which the existing timed case probably does already, and then add the doubtful ones. I would cover a month of 0x0A, all bytes 0xFF, month 13, day 0, hour 24 and minute 60, each with its stored digits and the mark. 29 February deserves a pair of cases, one in 2024 without the mark and one in 2023 with it. A ten-character id after a marked time would confirm that the space between them survives.

@@ -3,7 +3,8 @@
  * a four-byte big-endian number, and byte 4 picks the layout. Layout 0 adds an operation name, an
  * id and a 16-bit value, layout 1 adds error text, and layout 2 adds a value, a BCD date and time,
  * and an id. formatLogFile formats each whole record and ends each line with CRLF, dropping any
- * trailing partial record.
+ * trailing partial record. A date and time that cannot be right is written with its digits as
+ * stored and a question mark after them.
  */
 #include "corvex/logrecords.h"
 
@@ -21,6 +22,11 @@
     "Change Password",   "Add Fingerprint",   "Instant Verify", "Instant Identify",
 };
 
+// The clock field of layout 2, one BCD byte each: century, year, month, day,
+// hour, minute, second.
+constexpr std::size_t kClockAt = 8;
+constexpr std::size_t kClockSize = 7;
+
 unsigned byteAt(std::string_view r, std::size_t i) { return static_cast<unsigned char>(r[i]); }
 
 std::uint32_t be32(std::string_view r, std::size_t at)
@@ -31,7 +37,11 @@
 
 int be16(std::string_view r, std::size_t at) { return static_cast<int>(byteAt(r, at) << 8 | byteAt(r, at + 1)); }
 
-// Reads one BCD byte as a decimal number: 0x24 gives 24.
+// Whether both halves of the byte are decimal digits: 0x24 is BCD, 0x0A is not.
+bool isBcd(std::string_view r, std::size_t i) { return (byteAt(r, i) >> 4) <= 9 && (byteAt(r, i) & 15) <= 9; }
+
+// Reads one BCD byte as a decimal number: 0x24 gives 24. The result means
+// something only where isBcd holds.
 int bcd(std::string_view r, std::size_t i) { return static_cast<int>((byteAt(r, i) >> 4) * 10 + (byteAt(r, i) & 15)); }
 
 // A text field from `from` up to the zero byte, the field's last byte
@@ -42,6 +52,48 @@
     for (std::size_t i = from; i < endByte && r[i] != '\0'; ++i)
         s.push_back(r[i]);
     return s;
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the clock field at `at` is BCD throughout and names a day and a
+// time of day that exist. Any year is accepted.
+bool clockIsReal(std::string_view r, std::size_t at)
+{
+    for (std::size_t i = at; i < at + kClockSize; ++i) {
+        if (!isBcd(r, i))
+            return false;
+    }
+    const int year = bcd(r, at) * 100 + bcd(r, at + 1);
+    const int month = bcd(r, at + 2);
+    const int day = bcd(r, at + 3);
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    return bcd(r, at + 4) <= 23 && bcd(r, at + 5) <= 59 && bcd(r, at + 6) <= 59;
+}
+
+// The clock field as "2024-03-05 08:30:00". The hex digits of a BCD byte are
+// its decimal digits, so a bad byte shows as stored; "?" marks a bad time.
+std::string clockText(std::string_view r, std::size_t at)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02X%02X-%02X-%02X %02X:%02X:%02X%s", byteAt(r, at), byteAt(r, at + 1),
+                  byteAt(r, at + 2), byteAt(r, at + 3), byteAt(r, at + 4), byteAt(r, at + 5), byteAt(r, at + 6),
+                  clockIsReal(r, at) ? "" : "?");
+    return buf;
 }
 
 // Codes above `last` give a blank name. Layout 0 names codes 0..10 and layout 2 names codes 0..15,
@@ -58,6 +110,8 @@
 // Codes 16 and above, past the table's 16 names, give an empty string.
 const char *logOperationName(unsigned code) { return code < 16 ? kOperations[code] : ""; }
 
+// A layout 2 time that is not BCD or does not exist keeps its stored digits
+// and gets a "?" after the seconds, ahead of the padded id.
 std::string formatLogRecord(std::string_view r)
 {
     // A record shorter than kLogRecordSize gives an empty line.
@@ -85,9 +139,8 @@
         std::snprintf(buf, sizeof buf, "\t%d", be16(r, 6));
         line += buf;
         // Bytes 8 and 9 hold the century and the year, so 0x20 and 0x24 give 2024.
-        std::snprintf(buf, sizeof buf, "\t%04d-%02d-%02d %02d:%02d:%02d", bcd(r, 8) * 100 + bcd(r, 9), bcd(r, 10),
-                      bcd(r, 11), bcd(r, 12), bcd(r, 13), bcd(r, 14));
-        line += buf;
+        line += '\t';
+        line += clockText(r, kClockAt);
         std::snprintf(buf, sizeof buf, "%11s \t", text(r, 16, 26).c_str());
         line += buf;
         break;
